The base document tests leave three mistakes undetected. The only missing document they try, record 56, exists in neither table, so a lookup that falls back to the other table's account would still pass. The mismatch warning is checked only where it must appear, so a warning shown on every save would pass too. The KEKV combo is counted only with its lines all active or all withdrawn. Please cover a document missing from its own table but present in the other, saves with matching and mismatching accounts, and a commitment with both withdrawn and active lines.

I start with the cases for a new obligation. There are four: type 16 with record 55 stores 77, type 1 with record 55 stores 66, type 16 with record 56 stores 0, and type 5 with record 55 stores 0. The first two show that the document type decides which account is taken. The third is meant to show that a missing document leaves no account, but record 56 does not exist anywhere.

That makes the third case weaker than it looks. Suppose the lookup tried the trade table, found nothing and then read the store table under the same record number. For 16/56 both reads would fail and the stored account would still be 0, as the case expects. The mistake would surface only if the record were missing from its own table and present in the other. In real data that could give an obligation an unrelated counterparty's account, so it deserves a case.

Record 55 already exists in both tables with different accounts, so the simplest way to get there is to empty one table before the form runs. With SklAcc emptied, 16/55 must store 0, where a fallback would store 66. With SklNk emptied, 1/55 must store 0, where a fallback would store 77. I pair each of these with the opposite type: 1/55 still stores 66 without SklAcc, and 16/55 still stores 77 without SklNk. The pairs also show that neither lookup depends on the other table having rows.

I could insert further records that exist in only one table instead. That adds more numbers to remember, and the schema may have unique indexes on columns that these short inserts leave at their defaults, which I would have to check. Deleting rows avoids both problems. The new member of Case is the name of the table to empty, and it is null for the four existing cases, which keep their inputs and expected accounts. The trace names the emptied table, because otherwise three different cases would all report 16/55.

The edit test has a different gap. It stores account 5 on an obligation whose trade document 55 names 77, saves it, and expects one warning box, the return value 1 and account 5 kept. Nothing there checks that the box depends on the comparison. A form that warned on every save would satisfy each of these expectations.

I therefore turn that test into a table of cases with a flag for whether the warning is expected. Type 16 with account 5 keeps its present expectations. Type 16 with account 77 is the counterpart: the account equals the one the trade document names, so the save returns 1, keeps 77 and shows no box. Under the present lines this input is not tried at all.

Two more cases use account 66, which is what store document 55 names. Under type 16 it must warn, because the trade document says 77, so a comparison against the wrong table is caught. Under type 1 it must stay silent, because 66 is exactly what that base document names. I leave out type 1 with a mismatching account. The present test speaks only of the trade account, and whether a store document also triggers the warning is not something these lines settle, so I would be guessing at the expectation.

The old test name says that the obligation is saved with a warning, which is no longer true of half the cases. I rename it to say that the warning comes when the trade document names another account. The expected text moves into one constant above the loop, with the same characters and the same line break inside it. A silent case compares against an empty list, so any unexpected box appears in the failure message with its text.

Both tests now run several saves, and each save needs a clean start. The queries for RubFin_ShtRcd expect exactly one row, and boxes from one case must not leak into the next. The obligation loop already handles this by calling TearDown and then SetUp. I give that pair the name Restart in the fixture class and use it in both loops. Splitting every case into its own test would also isolate them, but it would repeat the settings, the base document and the form call many times for a difference of two or three values.

The combo test counts 2 lines for commitment 100, 0 for commitment 101, and 0 for 100 once RubKEK_Otz is set to 1 on every row. It never has an active and a withdrawn line together. An implementation that offered nothing as soon as any line was withdrawn would return the same three numbers.

To get the mixed state, I withdraw the two seeded lines as today and then store a third line, record 902, for the same commitment. The expected count is then 1, where the faulty implementation above would still return 0 and one that ignored withdrawal would return 3. The new line goes through the table service like the lines that the shared seeding stores. It also gets its own dictionary record 42 with code 2230 and its own position 3, so it neither duplicates a seeded line nor refers to a missing KEKV. Updating just one of the seeded rows would be shorter, but it needs the name of the record column, which this test does not use anywhere.

What these tests should pin down is now explicit: each document type reads its own table and nothing else, the warning follows from a real mismatch with the trade document, and the combo counts active lines even beside withdrawn ones. The opening comment of the file is extended to mention the separate tables and the warning. No program code has to change for this, since the new expectations follow from behaviour that the existing cases already describe.

@@ -1,5 +1,7 @@
 // The base document of the legal commitment names the counterparty's account of a new obligation:
-// a store document, or an account of the trade system (type 16); and Keltrin's KEKV combo.
+// a store document, or an account of the trade system (type 16), each looked up in its own table;
+// the warning about an obligation whose account is not the one its trade document names; and
+// Keltrin's KEKV combo.
 #include "brasko_fixture.h"
 #include "obligation_functions/exports.h"
 
@@ -28,6 +30,11 @@
         Database().Execute("UPDATE RubRec SET RubRec_DcTpNum = " + std::to_string(type) +
                            ", RubRec_DcRcd = " + std::to_string(document));
     }
+    // A fresh host with the same seed, for the next case of a test that runs several.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(BaseDocumentTest, ANewObligationTakesTheAccountItsBaseDocumentNames) {
@@ -35,16 +42,23 @@
         int type;
         int document;
         const char* account;
+        const char* emptied;  // the table emptied before the form runs; null: none
     };
     // Type 16 with record 55 gives 77 and type 1 gives 66; record 56 does not exist and type 5
-    // names neither table, so both leave account 0.
-    const Case cases[] = {{16, 55, "77"}, {1, 55, "66"}, {16, 56, "0"}, {5, 55, "0"}};
+    // names neither table, so both leave account 0. With one table emptied, record 55 is left in
+    // the other only: the type of the emptied table gives 0, not the other table's account, and
+    // the other type still finds its own.
+    const Case cases[] = {{16, 55, "77", nullptr},  {1, 55, "66", nullptr},
+                          {16, 56, "0", nullptr},   {5, 55, "0", nullptr},
+                          {16, 55, "0", "SklAcc"},  {1, 55, "66", "SklAcc"},
+                          {1, 55, "0", "SklNk"},    {16, 55, "77", "SklNk"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.document));
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.document) +
+                     (c.emptied ? std::string(" without ") + c.emptied : std::string()));
         // Every case stores an obligation, and the query below expects exactly one row, so each
         // case restarts the host and seeds again.
-        TearDown();
-        SetUp();
+        Restart();
+        if (c.emptied) Database().Execute(std::string("DELETE FROM ") + c.emptied);
         SaveSettings({{"sRubNstPtnSch", 0x11, 1}});
         BaseDocument(c.type, c.document);
         // The script is queued before the form opens and never enters an account, so the stored
@@ -57,18 +71,30 @@
     }
 }
 
-TEST_F(BaseDocumentTest, AnObligationWithAnotherAccountThanItsTradeAccountIsSavedWithAWarning) {
-    SaveSettings({{"sRubNstPtnSch", 0x11, 1}});
-    BaseDocument(16, 55);
-    SeedObligation(7, Day(2, 3, 2026), 4, {{20, 40, 100 * kMicro}});
-    // Account 5 differs from the 77 that trade document 55 names; the save must warn yet still
-    // return 1 and keep 5.
-    Database().Execute("UPDATE RubFin SET RubFin_ShtRcd = 5");
-    Script().Press(kEventOk);
-    EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{1}, nullptr), 1);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                              "Внимание! | Расчетный счет контрагента\r\nне соответствует р/с в документе-основания!"});
-    EXPECT_EQ(Rows("SELECT RubFin_ShtRcd FROM RubFin", 1), std::vector<std::string>{"5"});
+TEST_F(BaseDocumentTest, ASavedObligationWarnsWhenItsTradeDocumentNamesAnotherAccount) {
+    struct Case {
+        int type;
+        const char* account;
+        bool warned;
+    };
+    // Trade document 55 names 77, so 5 warns, and so does 66, the account of the store document of
+    // the same record. An account that its own base document names is saved silently.
+    const Case cases[] = {{16, "5", true}, {16, "66", true}, {16, "77", false}, {1, "66", false}};
+    const std::vector<std::string> warning = {
+        "Внимание! | Расчетный счет контрагента\r\nне соответствует р/с в документе-основания!"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + c.account);
+        Restart();
+        SaveSettings({{"sRubNstPtnSch", 0x11, 1}});
+        BaseDocument(c.type, 55);
+        SeedObligation(7, Day(2, 3, 2026), 4, {{20, 40, 100 * kMicro}});
+        Database().Execute(std::string("UPDATE RubFin SET RubFin_ShtRcd = ") + c.account);
+        Script().Press(kEventOk);
+        // Warned or not, the save returns 1 and keeps the account.
+        EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{1}, nullptr), 1);
+        EXPECT_EQ(BoxTexts(), c.warned ? warning : std::vector<std::string>{});
+        EXPECT_EQ(Rows("SELECT RubFin_ShtRcd FROM RubFin", 1), std::vector<std::string>{c.account});
+    }
 }
 
 TEST_F(BaseDocumentTest, TheKekvComboOffersOnlyLinesNotWithdrawn) {
@@ -76,6 +102,17 @@
     EXPECT_EQ(Call<keltrin::f_RubKEKVGetSize_>(101), 0);
     Database().Execute("UPDATE RubKEKV SET RubKEK_Otz = 1");
     EXPECT_EQ(Call<keltrin::f_RubKEKVGetSize_>(100), 0);
+    // A line stored after the withdrawal is offered although the other two stay withdrawn.
+    Database().Execute("INSERT INTO SprSpp (SprSp_Rcd, SprSp_Cd, SprSp_Nm) VALUES (42, '2230', 'Продукты')");
+    ob::g_rubKekv = {};
+    ob::g_rubKekv.rcd = 902;
+    ob::g_rubKekv.recRcd = 100;
+    ob::g_rubKekv.kekRcd = 42;
+    ob::g_rubKekv.kekSm = 300 * kMicro;
+    ob::g_rubKekv.rcdOu = 5;
+    ob::g_rubKekv.kekNpp = 3;
+    ASSERT_EQ(Service().Insert(&ob::g_rubKekvTable), 1);
+    EXPECT_EQ(Call<keltrin::f_RubKEKVGetSize_>(100), 1);
 }
 
 TEST_F(BaseDocumentTest, TheKekvComboClearsItsLineOnClearAndOnAnEmptyCode) {
